Top and bottom comments stay up for four seconds of media time, so the faster an episode plays, the less time there is to read them. At double speed they are gone after two seconds, and at four times speed after one.

Above normal speed, a fixed comment should stay for the same four seconds of real time that it gets at normal speed. If the speed changes while one is showing, its remaining time should follow the new speed, and its lane should stay reserved until it leaves. Playback at or below normal speed should behave as it does today.

The lifetime of a fixed comment is set in spawn, where duration is kFixedDanmakuSeconds for anything that does not scroll and end is item.time plus duration. That constant is 4, and end is compared with t, which is media time. Media time advances by the playback rate for each wall second, so the viewer gets four seconds divided by the rate. The constant reads like a reading time, but it only works as one at rate 1.

Take a top comment with time 10. At rate 4 its end is 14 today, so it is gone one wall second after it appears. Scrolling comments also pass faster at a higher rate, but their motion belongs to the picture and their path has to be finished. A fixed comment has no path, so nothing except this constant decides how long it stays.

I want the span in media seconds to grow with the rate, so that the wall time stays at four seconds. A small function, fixedHold, returns kFixedDanmakuSeconds times the larger of 1 and the rate. At rate 2 that is 8 and at rate 4 it is 16. The comment with time 10 then ends at 26 at rate 4, which is four wall seconds later.

The lower bound of 1 is deliberate. At rate 0.5 a fixed comment stays for eight wall seconds today, which is generous but does no harm to reading. If the span also shrank below normal speed, comments would leave earlier in the episode than they do now, and nothing calls for that. With the bound, every rate up to 1 gives exactly 4.

The other possibility is to keep the end of a fixed sprite in wall time. I decide against it because DanmakuSprite::end is documented as media time, and the retire loop compares every sprite's end with t in the same way. A wall-clock end would need a second comparison there and separate handling for pauses, during which media time stands still by itself. Scaling the media span leaves retirement and pausing untouched.

The same limit appears in chooseLane. Both the Top and the Bottom case return -1 once t - time reaches kFixedDanmakuSeconds, because the comment would already be over. If only spawn changed, a comment met late would still be refused after four media seconds although its new span is longer. With time 10, t 16 and rate 2, the difference of 6 is refused today, whereas under fixedHold the limit is 8 and the comment can still show for its last two media seconds, which is one wall second.

The resynchronisation has a related number. Its lookBack has a floor of 4.0, whose only purpose is to reach back to fixed comments that are still up. The other term, for scrolling comments, is usually much larger, but not always: at width 1900, font 12 and speed 200 it is 3120 / 200, or 15.6 seconds, which is less than the 16 that rate 4 needs. I therefore take the floor from fixedHold as well, so the search starts early enough in that case too.

A rate change while a fixed comment is showing needs its own answer. Today the loop under reanimate skips these sprites, on the grounds that their end is in media time. Once the span depends on the rate, that reasoning no longer holds: a comment that appeared at rate 1 would still rush away after a switch to rate 4, and one that appeared at rate 4 would linger after a switch back. I scale the part that is left by the new span divided by the old one.

For example, a comment with time 10 appears at rate 1 with end 14, and the rate becomes 2 at t 12. Today two media seconds are left, which is one wall second, so the comment gets three in total. With a stretch of 2 the end becomes 12 + 2 * 2 = 16, which leaves two wall seconds and makes four in total. The ratio has to be computed before rebase, because rebase replaces rate_. A change of pause state alone gives exactly 1, and so does a move between two rates below 1. In both cases I leave the stored values alone, so no rounding creeps in.

The lanes have to move together with the sprites, otherwise a new comment could be placed over one whose end was extended. A sprite does not record its lane, but a fixed comment books clearAt and scrollFreeAt to the same end, while a scrolling one frees scrollFreeAt by its width plus the font size and clearAt only at its own end. That difference identifies the lanes to scale. I go through the lanes once instead of matching them to sprites by end, because a lane that has just moved from 10 to 12 could otherwise be taken for that of another sprite ending at 12. Scaling changes nothing on the backend, so these sprites do not set dirty_.

There is a cost. At higher speed a fixed comment holds its lane for more of the episode, so in a dense passage more comments will find no free lane and be dropped. I accept that, since a comment that vanishes before it can be read serves nobody, and the result at rate 1 and below stays as it is.

Tests should pin the end of a top and a bottom comment at rates 0.5, 1, 2 and 4, and the switch at t 12 in both directions, checking that the lane's clearAt equals the sprite's end afterwards. A pause and resume should leave both values unchanged. One more case should resynchronise at rate 2 six seconds after a fixed comment's time and expect it on screen. Any existing expectation for fixed comments above rate 1 still has to be checked against the longer span.

@@ -25,6 +25,26 @@
 bool timeAfter(double time, const DanmakuItem& item) { return time < item.time; }
 
 constexpr size_t kMaxLate = kMaxDueDanmaku;
+
+// How long a fixed comment stays, in media seconds. Media time runs faster than the wall clock
+// above rate 1, so the span grows with the rate and the viewer always gets kFixedDanmakuSeconds to
+// read it: 8 media seconds at rate 2, 16 at rate 4. At rate 1 and below it is the plain constant.
+double fixedHold(double rate) { return kFixedDanmakuSeconds * std::max(1.0, rate); }
+
+// Scales what is left until end, seen from t. With end 14, t 12 and factor 2 the result is 16.
+double stretchEnd(double end, double t, double factor) { return t + (end - t) * factor; }
+
+// Keeps the lanes of fixed comments booked for as long as their sprites after a rate change. Such a
+// lane has both times at the comment's end, while a scrolling comment frees its lane for the next
+// one before it is clear. One pass over the lanes, so that none is stretched twice when its new
+// time happens to equal the old end of another.
+void stretchFixedLanes(std::vector<DanmakuLane>& lanes, double t, double factor) {
+    for (DanmakuLane& l : lanes) {
+        if (l.clearAt <= t || l.scrollFreeAt != l.clearAt) continue;
+        l.clearAt = stretchEnd(l.clearAt, t, factor);
+        l.scrollFreeAt = l.clearAt;
+    }
+}
 
 }  // namespace
 
@@ -223,13 +243,13 @@
             }
             return -1;
         case DanmakuMode::Top:
-            if (t - time >= kFixedDanmakuSeconds) return -1;
+            if (t - time >= fixedHold(rate_)) return -1;
             for (size_t i = 0; i < upper; ++i) {
                 if (lanes_[i].clearAt <= time) return static_cast<int32_t>(i);
             }
             return -1;
         case DanmakuMode::Bottom: {
-            if (t - time >= kFixedDanmakuSeconds) return -1;
+            if (t - time >= fixedHold(rate_)) return -1;
             const size_t count = lanes < 8 ? 1 : lanes / 4;
             for (size_t k = 0; k < count; ++k) {
                 const size_t i = lanes - 1 - k;
@@ -271,7 +291,7 @@
     }
     // A scrolling comment travels the area plus its own width, so its end is known only after
     // measuring.
-    const double duration = scrolling ? (w + width_) / layout_.speed : kFixedDanmakuSeconds;
+    const double duration = scrolling ? (w + width_) / layout_.speed : fixedHold(rate_);
     const double end = item.time + duration;
     if (t >= end) return true;
 
@@ -330,6 +350,7 @@
     // speed 200, scrollFreeAt is 11.61, when the tail is one font size clear of the right edge.
     DanmakuLane& l = lanes_[static_cast<size_t>(lane)];
     l.clearAt = end;
+    // Both times equal is how stretchFixedLanes recognises the lane of a fixed comment.
     l.scrollFreeAt = scrolling ? item.time + (w + fontPx) / layout_.speed : end;
     sprites_.push_back(std::move(sprite));
     dirty_ = true;
@@ -364,6 +385,8 @@
     const double te = mediaBase_ + (clockPaused_ ? 0 : (now - wallBase_) * rate_);
     double t = te;
     bool reanimate = false;
+    // The new span of a fixed comment over the old one; stays 1 unless the rate changes.
+    double stretch = 1;
     // The tolerance grows with the rate: 0.75 seconds up to rate 1.5, 2 seconds at rate 4.
     if (!synced_ || std::abs(te - in.timePos) > std::max(0.75, rate / 2)) {
         synced_ = false;
@@ -371,10 +394,12 @@
         freeLanes();
         late_.clear();
         // Goes back far enough to restore comments still crossing: at width 1920, font 22 and
-        // speed 200 that is (1920 + 2200 + 20) / 200 = 20.7 seconds. The floor of 4 covers the
-        // fixed ones.
-        const double lookBack = std::max(
-            4.0, (width_ + 100.0 * layout_.fontPx + 20) / static_cast<double>(layout_.speed));
+        // speed 200 that is (1920 + 2200 + 20) / 200 = 20.7 seconds. The floor covers the fixed
+        // ones, which stay up to 16 seconds at rate 4; at width 1900, font 12 and speed 200 the
+        // scrolling term is only 15.6.
+        const double lookBack =
+            std::max(fixedHold(rate), (width_ + 100.0 * layout_.fontPx + 20) /
+                                          static_cast<double>(layout_.speed));
         cursor_ = static_cast<size_t>(
             std::lower_bound(items.begin(), items.end(), in.timePos - lookBack, timeBefore) -
             items.begin());
@@ -382,6 +407,8 @@
         t = in.timePos;
         rebase(in.paused, rate, t, now);
     } else if (in.paused != clockPaused_ || rate != rate_) {
+        // Taken before the rebase, which replaces the old rate. A pause alone gives exactly 1.
+        stretch = fixedHold(rate) / fixedHold(rate_);
         rebase(in.paused, rate, t, now);
         reanimate = true;
     }
@@ -402,10 +429,15 @@
     }
     sprites_.resize(kept);
     if (reanimate) {
+        if (stretch != 1) stretchFixedLanes(lanes_, t, stretch);
         for (DanmakuSprite& s : sprites_) {
-            // Fixed sprites do not move, and their end is in media time, so a new rate or pause
-            // needs no change to them.
-            if (!s.scrolling) continue;
+            // Fixed sprites do not move, so the backend has nothing to change for them. Their end
+            // is in media time: a pause leaves it alone, and a new rate scales what is left, the
+            // same way as for their lanes.
+            if (!s.scrolling) {
+                if (stretch != 1) s.end = stretchEnd(s.end, t, stretch);
+                continue;
+            }
             if (!animateSprite(s, t)) return false;
             dirty_ = true;
         }
